The shim test launcher tries "\EFI\probe.efi" through the firmware before it starts the unified image, but not after that image returns. A boot test therefore cannot tell whether a returning unified image left the firmware's image loading as it found it.

Once the unified image has returned, the launcher should try the probe image again and report the firmware's answer as shim.direct_load_after, the number of Verify calls during that try as shim.verify_after, and as shim.restored whether the answer matches the first one with no Verify call made. Existing report lines keep their text and order.

Today the launcher makes one direct attempt at "\\EFI\\probe.efi", reports its status as shim.direct_load and unloads the image if the load succeeded. It then installs its shim lock protocol, starts the unified image, reports shim.start when StartImage returns, and goes straight to finish("ok"). The status of the direct attempt is a baseline for the firmware acting alone, yet nothing is measured against that baseline once the unified image has run.

That matters because a unified image that consults a shim lock protocol probably has to place its own handlers in the firmware's image check while it loads its payload. The shared EFI header defines the GUIDs of both security architectural protocols, which fits that reading, though how the stub uses them still has to be checked. If such handlers stayed in place after the image returned, the launcher would still report shim.start and shim.done ok, exactly as it does after a clean return.

The most direct measurement is to repeat the same attempt. I move the existing load, report and unload into try_direct_load, which takes the report key and returns the status. Both attempts then use the same path, the same parent and the same device, so a different answer cannot come from a difference in how I ask. The first attempt still reports under shim.direct_load before it unloads anything, so its line stays where it is.

Comparing statuses is not enough on its own. Suppose a leftover handler asks Verify about the probe image, is refused, and then falls back to the firmware's own check. The final status can equal the baseline although the handler is still active. For that reason I also count calls in shim_verify. The counter goes up on each call whatever the outcome, and report_restored takes the difference across the second attempt. Calls made while the unified image was running are already in the first reading and do not distort the result.

Take a machine whose firmware answers the first attempt with EFI_SECURITY_VIOLATION, and a unified image that cleans up properly. Under the present lines the output after the image returns is shim.start followed by shim.done ok. Under the new lines shim.direct_load_after with EFI_SECURITY_VIOLATION, shim.verify_after 0 and shim.restored 1 come between those two. If instead a handler remains and Verify accepts the probe image, the second attempt can return EFI_SUCCESS after one Verify call. The present output is the same as before, whereas the new output has shim.verify_after 1 and shim.restored 0.

I considered reading the firmware's security protocol interfaces before and after the start and comparing their pointers. That would tie the launcher to one particular way of hooking the check, and it would miss any other lasting change. Loading an image tests the behaviour that matters here and needs only calls the launcher already makes. The launcher's own protocol has to stay installed during the second attempt, because a leftover handler that looks it up would otherwise find nothing to call and would leave no trace in the count.

There are some edge cases. If the unified image does not load, the launcher still finishes with uki-refused and makes no second attempt, since nothing ran that could have changed the firmware. If StartImage returns an error, the second attempt does take place, because an image that fails has to clean up just as one that succeeds. A leftover handler may point into memory that the firmware has already released, in which case the second attempt could hang or crash. By then shim.start is already out, so a log that stops after it without shim.done points at this step. The load helper ends the run through finish when it cannot build a device path, and that now applies to the second attempt as well.

I keep shim.done ok even when shim.restored is 0. That line says that the launcher reached its end, and judging the individual values belongs to the boot test that reads them. I write the verdict as 1 or 0 because shim_verify already writes its own outcome that way. The description at the top of the file has to change too, since it currently puts shim.done directly after shim.start.

A boot test with a returning unified image should pin down shim.restored 1 and shim.verify_after 0, and check that shim.direct_load_after equals shim.direct_load. It is most useful when the firmware refuses the probe image at first and the unified image calls Verify during its run. That shows the count covers only the second attempt and does not carry over the earlier calls.

@@ -6,7 +6,16 @@
 // "KV shim.verify <size> <1 accepted | 0 refused>". Before the start the launcher tries
 // "\EFI\probe.efi" through the firmware alone and reports "KV shim.direct_load <status>", which
 // shows what the firmware says to that image without anybody's help. Then
-// "KV shim.start <status>" once the unified image returns, "KV shim.done ok", power off.
+// "KV shim.start <status>" once the unified image returns.
+//
+// A unified image that returns should leave the firmware as it found it. To show this the launcher
+// then tries "\EFI\probe.efi" a second time in the same way, with its protocol still installed:
+//   "KV shim.direct_load_after <status>"  the firmware's answer to the second try
+//   "KV shim.verify_after <count>"        the Verify calls that came during the second try
+//   "KV shim.restored <1 | 0>"            1 if the answer equals that of the first try and no
+//                                         Verify call came, otherwise 0
+// These lines are left out when the unified image does not load or does not return. Last comes
+// "KV shim.done ok", power off.
 #include "efi.h"
 #include "launch.h"
 #include "serial.h"
@@ -15,6 +24,10 @@
 
 static EFI_BOOT_SERVICES *bs;
 static EFI_RUNTIME_SERVICES *rt;
+
+// Every call of shim_verify so far. The difference between two readings tells how many calls a
+// step caused, whoever made them.
+static uint64_t verify_calls;
 
 [[noreturn]] static void finish(const char *how) {
     report_kv("shim.done", how);
@@ -36,6 +49,7 @@
 }
 
 static EFI_STATUS SYSVABI shim_verify(const void *buffer, uint32_t size) {
+    verify_calls++;
     bool ok = buffer && contains_marker((const uint8_t *)buffer, size);
     serial_puts("KV shim.verify ");
     serial_put_u64(size);
@@ -52,6 +66,31 @@
     return err;
 }
 
+// Tries to load the probe image through the firmware, reports the answer under key and returns it.
+// The image is never started; one that did load is unloaded again, so that a later try meets the
+// same conditions.
+static EFI_STATUS try_direct_load(EFI_HANDLE parent, EFI_HANDLE device, const char *key) {
+    EFI_HANDLE probe = nullptr;
+    EFI_STATUS err = load(parent, device, "\\EFI\\probe.efi", &probe);
+    report_kv_status(key, err);
+    if (err == EFI_SUCCESS)
+        bs->UnloadImage(probe);
+    return err;
+}
+
+// For the time after the unified image has returned: repeats the direct load and reports whether
+// the firmware behaves as it did before the start, when its answer was `before`.
+static void report_restored(EFI_HANDLE parent, EFI_HANDLE device, EFI_STATUS before) {
+    uint64_t calls = verify_calls;
+    EFI_STATUS after = try_direct_load(parent, device, "shim.direct_load_after");
+    calls = verify_calls - calls;
+    report_kv_u64("shim.verify_after", calls);
+    // The status alone is not enough: a handler left behind may ask Verify, be refused and then
+    // pass on the firmware's own answer, which is the same as before.
+    bool restored = after == before && calls == 0;
+    report_kv_u64("shim.restored", restored ? 1 : 0);
+}
+
 extern "C" EFI_STATUS EFIAPI shim_launcher_main(EFI_HANDLE image, EFI_SYSTEM_TABLE *st) {
     bs = st->BootServices;
     rt = st->RuntimeServices;
@@ -59,14 +98,11 @@
     if (!li)
         finish("no-loaded-image");
 
-    EFI_HANDLE probe = nullptr;
-    EFI_STATUS err = load(image, li->DeviceHandle, "\\EFI\\probe.efi", &probe);
-    report_kv_status("shim.direct_load", err);
-    if (err == EFI_SUCCESS)
-        bs->UnloadImage(probe);
+    EFI_STATUS direct = try_direct_load(image, li->DeviceHandle, "shim.direct_load");
 
     EFI_HANDLE shim_handle = nullptr;
-    err = bs->InstallProtocolInterface(&shim_handle, &SHIM_LOCK_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &shim_lock);
+    EFI_STATUS err =
+        bs->InstallProtocolInterface(&shim_handle, &SHIM_LOCK_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &shim_lock);
     report_kv_status("shim.install", err);
     if (err != EFI_SUCCESS)
         finish("no-install");
@@ -79,5 +115,6 @@
     }
     err = bs->StartImage(uki, nullptr, nullptr);
     report_kv_status("shim.start", err);
+    report_restored(image, li->DeviceHandle, direct);
     finish("ok");
 }
